The metadata tests promise that an output holds the kept metadata "and nothing else", but they only verify that for the tags in IFD0 of the EXIF. When a picture keeps anything at all, a stray comment segment or text chunk beside the kept metadata would pass unnoticed. No input carries a profile, an orientation and a resolution together, and the functions that write the segments and chunks are never tested directly. The tests should pin down exactly which segments or chunks are written for each combination, including inputs that carry unrelated ones, without weakening any present check.

The test ByTheRulesAndNothingElse compares each output with the output of the plain input. It checks that the header is the same, that everything after the header is the same at the end of the file, and that the metadata reads back as the case expects. So whatever is inserted lies between offset at and the remainder of the plain file. What that inserted stretch consists of is only partly checked.

The "nothing else" half rests on three things. If the case keeps nothing, the output must equal the plain output, which is complete. Otherwise exif_tags lists the IFD0 tags, and the test looks for the text SecretCam. A segment or chunk of another kind satisfies all of that as long as it does not contain that text.

Take a PNG that keeps orientation 8, and suppose the writer also put a tEXt chunk with harmless text after IHDR. The first 33 bytes still match, the tail still matches, the orientation is still 8, and the tags of the eXIf chunk are still allowed ones. The present test passes. I want it to fail because the inserted kinds are eXIf and tEXt, where only eXIf is due.

The metadata header settles what is due. A JPEG gets one kind of segment for orientation and resolution, APP1 Exif, and APP2 ICC_PROFILE segments for the profile. A PNG gets iCCP for the profile, pHYs for the resolution, and eXIf only for orientations 2 to 8. The expected list therefore follows from three facts about a case: whether it keeps a profile, whether its orientation differs from 1, and whether it has a resolution.

The file already walks both formats, inside exif_tags, with one loop for JPEG segments and another for PNG chunks. Adding a third and fourth loop for the new check would be the quick way, but then the same length arithmetic would exist twice. I prefer one function, blocks, that returns the kind and data of every segment or chunk in a range, and I let exif_tags use it over the whole file as it does today.

Two details of the old loops need care. The JPEG length field counts its own two bytes, so the body is two bytes shorter than the field says. If the field is damaged and holds 0 or 1, the subtraction wraps around to a huge size_t, and the comparison with the remaining room rejects it. The old loops simply stop when the file runs out, whereas a check of an inserted range must report that, so anything that is not a whole segment or chunk ends the list as "broken".

The JPEG walk also has to stop at SOS, marker 0xDA, because entropy-coded data follows it. I record that marker as an ordinary entry before stopping. In a walk over the whole file it is harmless, since exif_tags picks out only the EXIF entry. In the inserted range it would show up as an unexpected kind instead of silently ending the list.

exif_tags currently takes any APP1 as EXIF and skips ten bytes from the marker. With blocks it accepts only an APP1 that begins with the Exif identifier, and the TIFF is what follows those six identifier bytes. An inserted APP1 of another sort is no longer misread as tags; it appears as "marker 225" and fails the comparison of kinds. That keeps the tag check as strict for real EXIF and makes the odd case clearer.

For the comparison I sort the kinds and keep duplicates, so a second pHYs or a second Exif segment is an error. The one exception is ICC_PROFILE, because a large profile needs several segments. The 150000-byte profile cannot fit in one, so its segments count as a single entry. Their numbering and completeness are already covered by the check that the profile reads back byte for byte, so I do not pin the number of segments or the order of the kinds.

The table needs better inputs too. I add a JPEG with the big profile, orientation 6 and 300 dpi, and a PNG with the big profile, orientation 8 and 11811 pixels per metre. For the JPEG the expected list is Exif and ICC_PROFILE; for the PNG it is eXIf, iCCP and pHYs. The PNG's resolution is expected as 11811 * 0.0254, about 299.9994 dpi, as the existing case with a profile and pHYs probably expects it too.

I also add inputs that carry unrelated data next to something that is kept. One JPEG has a comment segment and an APP13 segment around its EXIF, and one PNG has tEXt and tIME chunks before its eXIf. Both keep an orientation, so the comparison with the plain output does not apply, and the list of kinds does the work. Their text contains SecretCam, so the existing text search guards them as well. A small join helper builds these inputs without a lambda for each.

A profile of 65520 bytes is the other useful size. The table splits profiles into parts of 65519 bytes, and kMaxProfile is defined as 255 times that number, so this profile leaves a single byte for a second part. It is the smallest size that needs one more segment, and an off-by-one error in splitting or joining would show there.

Finally, jpeg_metadata_segments and png_metadata_chunks deserve a test of their own. Eight combinations of profile, orientation and resolution for two formats are few enough to try them all. With none of the three the result must be empty. With orientation 6 alone a PNG must get just eXIf, and with 300 dpi alone just pHYs, while a JPEG gets a single Exif segment in both cases. Each result is spliced in at the offset the header gives and read back, so the test covers the writer and the reader together.

I leave out checks that would go beyond what the interface states, such as the exact tags in a PNG's eXIf or a profile of exactly kMaxProfile bytes. For the resolution I keep the tolerance of 0.01 dpi, since pHYs stores whole pixels per metre. The present checks on header, tail, profile, orientation, tags and text all stay in place, and the new comparison comes in addition to them.

@@ -1,7 +1,8 @@
 // What an output keeps of its input: the RGB colour profile, the orientation
 // and the resolution, byte for byte or as the rules say, nothing else, and
 // the very same encoded picture as without them. Inputs are made here: a
-// file from the test writers with segments or chunks spliced in.
+// file from the test writers with segments or chunks spliced in. The library's
+// own writers of segments and chunks are also called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,12 @@
     return out;
 }
 
+Bytes join(const std::vector<Bytes> &parts) {
+    Bytes out;
+    for (const Bytes &part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // The base files: a picture written by the test writers.
 Bytes base_file(Sandbox &box, bool jpeg) {
     const std::string path = box.path(jpeg ? "base.jpg" : "base.png");
@@ -247,6 +254,9 @@
     all.push_back({"RGB profile over 64 KB in three parts", true, app2_icc(rgb_big, 65519),
                    nullptr, rgb_big});
     all.push_back({"the same in small parts", true, app2_icc(rgb_big, 1000), nullptr, rgb_big});
+    const Bytes rgb_over = profile(65520, "RGB ");
+    all.push_back({"RGB profile one byte over a segment", true, app2_icc(rgb_over, 65519), nullptr,
+                   rgb_over});
     all.push_back({"grey profile dropped", true, app2_icc(profile(400, "GRAY"), 65519)});
     all.push_back({"CMYK profile dropped", true, app2_icc(profile(400, "CMYK"), 65519)});
     all.push_back({"a part missing: dropped", true, app2_icc(rgb_big, 65519, {1, 3}, 3)});
@@ -356,8 +366,91 @@
                        c.insert(c.end(), p.begin(), p.end());
                        return c;
                    }()});
+    // All three at once; then what must not be copied, beside what is kept.
+    all.push_back({"JPEG profile, orientation and resolution", true,
+                   join({app1_exif(camera_exif(false, 6, 300)), app2_icc(rgb_big, 65519)}),
+                   nullptr, rgb_big, 6, 300});
+    all.push_back({"PNG profile, orientation and resolution", false,
+                   join({iccp(rgb_big, "Display P3"), phys(11811, 11811, 1),
+                         chunk("eXIf", camera_exif(true, 8, 300))}),
+                   nullptr, rgb_big, 8, 11811 * 0.0254, "Display P3"});
+    const Bytes note = {'N', 'o', 't', 'e', 0, 'S', 'e', 'c', 'r', 'e', 't', 'C', 'a', 'm'};
+    all.push_back({"JPEG comment and APP13 around the EXIF: dropped", true,
+                   join({segment(0xFE, note), app1_exif(camera_exif(true, 3, 300)),
+                         segment(0xED, note)}),
+                   nullptr, {}, 3, 300});
+    all.push_back({"PNG text and time before the eXIf: dropped", false,
+                   join({chunk("tEXt", note), chunk("tIME", {7, 233, 1, 2, 3, 4, 5}),
+                         chunk("eXIf", camera_exif(true, 8, 300))}),
+                   nullptr, {}, 8, 0});
     all.push_back({"nothing to keep", true, {}});
     return all;
+}
+
+size_t big_endian(const Bytes &b, size_t at, size_t n) {
+    size_t v = 0;
+    for (size_t k = 0; k < n; ++k) v = (v << 8) | b[at + k];
+    return v;
+}
+
+// A segment of a JPEG or a chunk of a PNG.
+struct Block {
+    std::string kind;  // "Exif", "ICC_PROFILE" or "marker N"; a chunk's type
+    Bytes data;        // the body; of an Exif segment the TIFF alone
+};
+
+// The blocks from `at` to `end`, of a JPEG no further than its scan header.
+// Anything that is not a whole block ends the list as "broken".
+std::vector<Block> blocks(const Bytes &file, size_t at, size_t end) {
+    const bool jpeg = file[0] == 0xFF;
+    const size_t around = jpeg ? 4 : 12;  // marker and length, or length, type and CRC
+    std::vector<Block> all;
+    while (at < end) {
+        const bool room = end - at >= around;
+        size_t len = 0;  // of the body: a segment's length counts its own two bytes
+        if (room) len = jpeg ? big_endian(file, at + 2, 2) - 2 : big_endian(file, at, 4);
+        if (!room || (jpeg && file[at] != 0xFF) || len > end - at - around) {
+            all.push_back({"broken", {}});
+            break;
+        }
+        const int marker = file[at + 1];
+        const auto from = file.begin() + long(at + (jpeg ? 4 : 8));
+        Block b = {std::string(from - 4, from), Bytes(from, from + long(len))};
+        if (jpeg) {
+            const std::string text(b.data.begin(), b.data.end());
+            b.kind = "marker " + std::to_string(marker);
+            if (marker == 0xE1 && text.compare(0, 6, std::string("Exif\0\0", 6)) == 0) {
+                b.kind = "Exif";
+                b.data.erase(b.data.begin(), b.data.begin() + 6);
+            } else if (marker == 0xE2 &&
+                       text.compare(0, 12, std::string("ICC_PROFILE\0", 12)) == 0) {
+                b.kind = "ICC_PROFILE";
+            }
+        }
+        all.push_back(b);
+        if (jpeg && marker == 0xDA) break;
+        at += around + len;
+    }
+    return all;
+}
+
+// The kinds of those blocks, sorted; the segments of one profile count once.
+std::vector<std::string> kinds_of(const Bytes &file, size_t at, size_t end) {
+    std::vector<std::string> kinds;
+    for (const Block &b : blocks(file, at, end))
+        if (b.kind != "ICC_PROFILE" || std::count(kinds.begin(), kinds.end(), b.kind) == 0)
+            kinds.push_back(b.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The kinds an output needs for what it keeps, sorted.
+std::vector<std::string> kinds_for(bool jpeg, bool icc, bool oriented, bool resolution) {
+    std::vector<std::string> kinds;
+    if (oriented || (jpeg && resolution)) kinds.push_back(jpeg ? "Exif" : "eXIf");
+    if (icc) kinds.push_back(jpeg ? "ICC_PROFILE" : "iCCP");
+    if (resolution && !jpeg) kinds.push_back("pHYs");
+    return kinds;
 }
 
 // The EXIF tags of an output (JPEG APP1 or PNG eXIf), IFD0 only; and
@@ -366,21 +459,8 @@
     std::vector<uint32_t> tags;
     more = false;
     Bytes t;
-    if (out[0] == 0xFF) {
-        for (size_t at = 2; at + 4 < out.size() && out[at] == 0xFF && out[at + 1] != 0xDA;) {
-            const size_t len = (size_t(out[at + 2]) << 8) | out[at + 3];
-            if (out[at + 1] == 0xE1) t.assign(out.begin() + long(at + 10), out.begin() + long(at + 2 + len));
-            at += 2 + len;
-        }
-    } else {
-        for (size_t at = 8; at + 12 <= out.size();) {
-            const size_t len = (size_t(out[at]) << 24) | (size_t(out[at + 1]) << 16) |
-                               (size_t(out[at + 2]) << 8) | out[at + 3];
-            if (std::memcmp(&out[at + 4], "eXIf", 4) == 0)
-                t.assign(out.begin() + long(at + 8), out.begin() + long(at + 8 + len));
-            at += 12 + len;
-        }
-    }
+    for (const Block &b : blocks(out, out[0] == 0xFF ? 2 : 8, out.size()))
+        if (b.kind == "Exif" || b.kind == "eXIf") t = b.data;
     if (t.size() < 14) return tags;
     const size_t n = (size_t(t[8]) << 8) | t[9];  // we write big-endian
     for (size_t k = 0; k < n; ++k) tags.push_back((uint32_t(t[10 + 12 * k]) << 8) | t[11 + 12 * k]);
@@ -419,6 +499,10 @@
         ASSERT_GE(o.size(), p.size());
         EXPECT_TRUE(std::equal(p.begin(), p.begin() + long(at), o.begin()));
         EXPECT_TRUE(std::equal(p.begin() + long(at), p.end(), o.end() - long(p.size() - at)));
+        // What is inserted is the blocks this case needs, and no other.
+        EXPECT_EQ(kinds_of(o, at, at + o.size() - p.size()),
+                  kinds_for(std::string(ext) == ".jpg", !c.icc.empty(), c.orientation != 1,
+                            c.dpi != 0));
         if (c.icc.empty() && c.orientation == 1 && c.dpi == 0) {
             EXPECT_EQ(o, p);
         }
@@ -458,6 +542,44 @@
     const bool png = file.size() >= 8 && file[0] == 0x89;
     if (png && src.memory() != nullptr) return ::testing::AssertionFailure() << "read whole";
     return ::testing::AssertionSuccess();
+}
+
+// ---- the writers on their own ---------------------------------------------------
+
+TEST(MetadataWriters, EachCombinationInItsOwnBlocks) {
+    Sandbox box;
+    for (bool jpeg : {true, false}) {
+        const Bytes base = base_file(box, jpeg);
+        const size_t at = jpeg ? velmora::kJpegMetadataOffset : velmora::kPngMetadataOffset;
+        for (int keep = 0; keep < 8; ++keep) {
+            SCOPED_TRACE(std::string(jpeg ? "JPEG" : "PNG") + ", keep " + std::to_string(keep));
+            const bool icc = (keep & 1) != 0, oriented = (keep & 2) != 0,
+                       resolution = (keep & 4) != 0;
+            Metadata meta;
+            if (icc) {
+                meta.icc = profile(560, "RGB ");
+                meta.icc_name = "Display P3";
+            }
+            if (oriented) meta.orientation = 6;
+            if (resolution) {
+                meta.has_resolution = true;
+                meta.resolution.x_num = meta.resolution.y_num = 300;
+            }
+            const Bytes extra = jpeg ? velmora::jpeg_metadata_segments(meta)
+                                     : velmora::png_metadata_chunks(meta);
+            EXPECT_EQ(extra.empty(), meta.empty());
+            const Bytes file = splice(base, at, extra);
+            EXPECT_EQ(kinds_of(file, at, at + extra.size()),
+                      kinds_for(jpeg, icc, oriented, resolution));
+            const Metadata got = velmora::read_metadata(file.data(), file.size());
+            EXPECT_EQ(got.icc, meta.icc);
+            if (!jpeg) {
+                EXPECT_EQ(got.icc_name, meta.icc_name);
+            }
+            EXPECT_EQ(got.orientation, meta.orientation);
+            EXPECT_NEAR(dpi_of(got), dpi_of(meta), 0.01);
+        }
+    }
 }
 
 // ---- the parser on damaged input ------------------------------------------------
